The INI table compares the bytes of the file only once, after the last step of a case. When a case makes several writes, a step that wrongly rewrites the file, or leaves it alone, can go unnoticed because a later write settles the final layout. A case should be able to state the file's content between two steps as well, including that there is no file yet. Use this for reads on a missing file, equal writes on an oddly laid out file, a new section name with trailing blanks, and successive removals. The existing checks must stay.

RunCase walks through the steps of a case and collects one answer per step. A read contributes the text it returned, and a write contributes its result as text. The file itself is looked at only after the loop, where it is either read whole or reported as "(none)". So the table can say what each step answers, but it can say what the disk holds only at the end of the case.

That is a real gap, because a write's answer tells little about what it did to the file. The comment beside the loop's first call says that every step sees the file as it is on disk, so intermediate states do exist there. They are simply never compared. If a write in the middle does the wrong thing and a later write lays out the whole file anew, the final bytes can be right all the same.

Take a file of "  [SYS] \r\n\r\n; comment\r\n A = 1 \r\n", with A first written as 1 and then as 2. The first write changes no value and should leave the odd blanks alone. The second should produce "[SYS]\r\n; comment\r\nA=2\r\n". An engine that wrongly normalised the file at the first write would answer 1 twice and end with those same bytes, so the comparison at the end of such a case cannot tell it from a correct one. With a check between the two writes, the correct engine gives the original text at that point, while the faulty one gives "[SYS]\r\n; comment\r\nA=1\r\n" and fails.

I could get part of this by splitting such cases, so that each ends where I want to look. That repeats the setup, and it loses the point of a sequence, which is that the next step starts from what the previous one left on disk. Another member on Step for the file after a write would also work, but the size already sits at the end with a default, so a positional entry would have to give a size just to reach the new member. A third kind of step fits the structure better: 'f' expects the file's bytes, and its answer goes into the same list as the others.

The letter needs its own branch in RunCase. At present everything other than 'r' is a write, so an 'f' entry would be passed to the write function with null names. The comment on op states that rule and has to name both exceptions. The section, key and arg of the new step have no use and stay null.

The bytes between steps should come from the same rule as the bytes at the end, so I move the existing expression into a small helper, FileOrNone, and use it in both places. It keeps the regular-file test, which means that a folder in the file's place still gives "(none)". The forget call at the top of the loop runs before every step, including the new one, so a run whose functions hold a copy in memory lets go of it before the file is read. The call after the loop stays for the final reading.

There is one limit to state next to the step. Its expected text is a plain C string, so it ends at the first zero byte, and a file containing one cannot be matched there. None of the new checks needs that. A missing file is written as "(none)" and not as null, because the expected texts are collected as strings.

For new cases I want sequences whose middle states follow from rules the table already holds. One starts without a file: a read gives the default and should leave "(none)", then writes to SYS and T add their sections, and a later key b goes into SYS ahead of [T]. The oddly laid out file above is the second, checked after the read, after the equal write and after the change.

The third concerns a section name given as "  Sec  ". The new header is written as "[Sec  ]", without the leading blanks but with the trailing ones. Writing the equal value 1 again under "Sec" must leave that header alone, and changing k to 2 rewrites it as "[Sec]". Checking only the end would show "[Sec]" and say nothing about the two states before it.

The case that removes keys and sections benefits in the same way. Removing zz, which is not there, should leave the text as it was. Removing A then takes out only a=1, and removing x takes out [X] with c=3. Checks after these three steps tie each loss to the removal that should cause it. The steps already in that case keep their order and their answers, and all of this applies to each set of functions that the table drives.

@@ -15,8 +15,11 @@
 namespace {
 // 'r': read section/key with default arg into a buffer of size bytes (0: 1000); expect the text.
 // 'w': write arg (null: remove the key; key null: remove the section); expect "1" or "0".
+// 'f': look at the whole file as it is on disk at this point; expect its bytes, or "(none)" when
+// there is no file. Section, key and arg are not used and stay null. The expected text ends at its
+// first zero byte, so a file that holds one cannot be matched here.
 struct Step {
-    // RunCase treats a letter other than 'r' as a write.
+    // RunCase treats a letter other than 'r' and 'f' as a write.
     char op;
     // Empty means the lines before the first header. Names match without regard to ASCII case.
     // Blanks around a given name are ignored in reading but not in removing: " sys " reads from
@@ -142,6 +145,34 @@
          "[SYS]\r\nk=v  \r\n",
          {{'w', "SYS", "k", " v", "1"}},
          "[SYS]\r\nk=v  \r\n"},
+        {"a file grows with its writes, a read makes none",
+         nullptr,
+         {{'r', "SYS", "a", "d", "d"},
+          {'f', nullptr, nullptr, nullptr, "(none)"},
+          {'w', "SYS", "a", "1", "1"},
+          {'f', nullptr, nullptr, nullptr, "[SYS]\r\na=1\r\n"},
+          {'w', "T", "x", "2", "1"},
+          {'f', nullptr, nullptr, nullptr, "[SYS]\r\na=1\r\n[T]\r\nx=2\r\n"},
+          {'w', "SYS", "b", "3", "1"}},
+         "[SYS]\r\na=1\r\nb=3\r\n[T]\r\nx=2\r\n"},
+        {"an odd layout outlasts reads and equal writes, not a change",
+         "  [SYS] \r\n\r\n; comment\r\n A = 1 \r\n",
+         {{'r', "SYS", "A", "d", "1"},
+          {'f', nullptr, nullptr, nullptr, "  [SYS] \r\n\r\n; comment\r\n A = 1 \r\n"},
+          {'w', "SYS", "A", "1", "1"},
+          {'f', nullptr, nullptr, nullptr, "  [SYS] \r\n\r\n; comment\r\n A = 1 \r\n"},
+          {'w', "SYS", "A", "2", "1"},
+          {'f', nullptr, nullptr, nullptr, "[SYS]\r\n; comment\r\nA=2\r\n"},
+          {'w', "SYS", "B", "3", "1"}},
+         "[SYS]\r\n; comment\r\nA=2\r\nB=3\r\n"},
+        {"blanks after a new section's name last until the next rewrite",
+         "[SYS]\r\na=1\r\n",
+         {{'w', "  Sec  ", "k", "1", "1"},
+          {'f', nullptr, nullptr, nullptr, "[SYS]\r\na=1\r\n[Sec  ]\r\nk=1\r\n"},
+          {'w', "Sec", "k", "1", "1"},
+          {'f', nullptr, nullptr, nullptr, "[SYS]\r\na=1\r\n[Sec  ]\r\nk=1\r\n"},
+          {'w', "Sec", "k", "2", "1"}},
+         "[SYS]\r\na=1\r\n[Sec]\r\nk=2\r\n"},
         {"section headers",
          "[ SYS ]\r\na=1\r\n[Two]junk\r\nb=2\r\n[a]b]\r\nc=3\r\n[broken\r\nd=4\r\n[\tT\t]\r\ne=5\r\n",
          {{'r', "SYS", "a", "d", "1"},
@@ -185,8 +216,11 @@
         {"removing keys and sections",
          "[SYS]\r\na=1\r\nb=2\r\n[X]\r\nc=3\r\n[Y]\r\nd=4\r\n",
          {{'w', "SYS", "zz", nullptr, "1"},
+          {'f', nullptr, nullptr, nullptr, "[SYS]\r\na=1\r\nb=2\r\n[X]\r\nc=3\r\n[Y]\r\nd=4\r\n"},
           {'w', "SYS", "A", nullptr, "1"},
+          {'f', nullptr, nullptr, nullptr, "[SYS]\r\nb=2\r\n[X]\r\nc=3\r\n[Y]\r\nd=4\r\n"},
           {'w', "x", nullptr, nullptr, "1"},
+          {'f', nullptr, nullptr, nullptr, "[SYS]\r\nb=2\r\n[Y]\r\nd=4\r\n"},
           {'w', "Nowhere", nullptr, nullptr, "1"},
           {'r', "X", "c", "d", "d"}},
          "[SYS]\r\nb=2\r\n[Y]\r\nd=4\r\n"},
@@ -279,6 +313,12 @@
 using WriteFn = std::function<int(const char*, const char*, const char*, const char*)>;
 using ForgetFn = std::function<void(const char*)>;
 
+// The bytes of the file at path, "(none)" when there is none. A folder in the file's place is no
+// regular file and gives "(none)" too, which its case expects.
+std::string FileOrNone(const std::string& path) {
+    return std::filesystem::is_regular_file(path) ? ReadWholeFile(path) : "(none)";
+}
+
 // Runs a case on path; returns the answers of its steps, and the file at the end ("(none)" when
 // there is none).
 std::vector<std::string> RunCase(const IniCase& c, const std::string& path, const ReadFn& read,
@@ -298,6 +338,8 @@
             // Built from the returned count and not up to the end mark, so a wrong count fails the
             // comparison even when the text in the buffer is right.
             answers.push_back(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0u));
+        } else if (s.op == 'f') {
+            answers.push_back(FileOrNone(path));
         } else {
             // The number becomes text so that reads and writes share one list of answers in the
             // order of the steps.
@@ -307,8 +349,7 @@
     // Needed after the last step too, so that nothing is held of the file when its final content
     // is read.
     forget(path.c_str());
-    // A folder in the file's place is no regular file and gives "(none)", which its case expects.
-    file = std::filesystem::is_regular_file(path) ? ReadWholeFile(path) : "(none)";
+    file = FileOrNone(path);
     return answers;
 }
 }  // namespace
